The sprite benchmark takes for granted that its scene can be set up. If the requested back end does not start, the sheet surface is not created, or that surface cannot be locked, the benchmark carries on regardless. It can then crash or print timings for a scene that was never drawn.

A row whose scene cannot be set up should end with a benchmark error that says which step failed and on which back end. The same applies when the failure happens during the Direct3D to DirectDraw comparison. Rows that set up correctly should report the same figures as now.

The `SpriteScene` constructor calls `StartRenderer`, `DDCreateSurface` and, on the Direct3D path, `lock.Lock`, and it looks at none of the outcomes. `StartRenderer` returns void and drops the result of `DDInit`, so a renderer that fails to start goes unnoticed. `DDCreateSurface` and `cSurfaceLock::Lock` both return a bool, and both values are thrown away. `Sprites` then starts its timed loop as if the scene were complete.

The consequences differ by step. A `cSurfaceLock` that has locked nothing holds a null pixel pointer, and the loops after the lock go straight on to the 256 x 256 pixels, so a failed lock probably ends in a crash with no explanation. A back end that did not start is worse for a benchmark if nothing crashes, because the row may show a time for blits that reached no target. A plausible number is harder to distrust than an error.

Since `StartRenderer` reports nothing, I need another sign that the right back end is running. `lpDTCon` is set while Direct3D draws and `lpDDCon` while DirectDraw draws, so the constructor can test the pointer that matches `useD3D`. This is stricter than asking whether any renderer came up: if a Direct3D request ended with only DirectDraw running, the row would carry the wrong label, and this test catches that too. For the other two steps, the returned bool is enough.

The harder question is how a failure gets out of the constructor. A per-object error would suit the scene that `Sprites` builds itself, but `PathRatio` builds its own scenes inside a helper and destroys them before returning, so their state would be lost. Throwing an exception would get past the helper, but a constructor that throws does not run its destructor, and the destructor is what calls `engine::ResetRendererForTest`. I therefore keep the reason in a file-local pointer, `g_SceneError`, which outlives any single scene. It holds a string literal, so there is no lifetime to manage, and `SkipWithError` can take it directly.

Consider `Sprites` with arguments 16 and 1 when Direct3D does not start. Today the constructor goes on to create and lock a surface without a device. With the check, `lpDTCon` is null, the constructor records "Direct3D did not start" and returns, and `Sprites` skips the row with that text before the `Yardstick` is made. No loop runs and no `x_memcpy` counter is produced.

Now take arguments 32 and 1 when Direct3D works but DirectDraw fails during the comparison. At present `x_ddraw` receives whatever `PathRatio` returns, even if one side drew nothing. `PathRatio` calls `Frame` without checking the scene, so `Frame` has to return at once when an error is recorded, or it would draw with an incomplete scene. The ratio is then meaningless, so `Sprites` reports "DirectDraw did not start" and leaves the counter unset. This costs the row its own Direct3D timing, but I prefer a visible error to a row that quietly lacks its comparison.

Because the pointer outlives the scenes, `Sprites` must clear it before building its own. Otherwise one failed row would make every later row fail with a stale message. A successful row gains only a pointer test per frame, which is negligible beside 2,000 blits. One point still has to be checked: the destructor releases `m_Sheet` even when the surface was never created. `DDReleaseSurface` probably accepts an empty record, since the constructor of `DDSURFACEDATA` sets one up.

The device options can simulate a machine without Direct3D through `direct3DAvailable`, but `StartRenderer` calls `ResetDevices` first, which puts the options back, so that switch cannot simply be set from outside. A check of this behaviour should pin three things: a failed start yields the named error, a failure inside the comparison does the same without setting `x_ddraw`, and a good row after a failed one still runs.

@@ -21,13 +21,28 @@
 
 void SpriteMemcpy(benchmark::State& state) { MemcpyBaseline(state, static_cast<std::size_t>(kSprites) * kSide * kSide * state.range(0) / 8); }
 
+// Why a scene could not be set up, or null. Kept outside the scenes because
+// PathRatio makes and destroys its own; Sprites clears it for each row.
+const char* g_SceneError = nullptr;
+
 // Sprites from a 256 x 256 sheet (a quarter of each cell transparent) all
 // over a 640 x 480 back buffer, in one sorted batch as the game draws them.
+// A scene that cannot be set up leaves the reason in g_SceneError.
 class SpriteScene {
 public:
     SpriteScene(int depth, int useD3D) {
         StartRenderer(useD3D, depth);
-        DDCreateSurface(&m_Sheet, 256, 256, 1, 0, 0, nullptr, 0);
+        // StartRenderer reports nothing; the state of the back end asked for
+        // is there only when that back end runs.
+        if (useD3D ? !lpDTCon : !lpDDCon) {
+            g_SceneError = useD3D ? "Direct3D did not start" : "DirectDraw did not start";
+            return;
+        }
+        if (!DDCreateSurface(&m_Sheet, 256, 256, 1, 0, 0, nullptr, 0)) {
+            g_SceneError = useD3D ? "Direct3D: the sheet surface was not created"
+                                  : "DirectDraw: the sheet surface was not created";
+            return;
+        }
         DDSetTransmit(255, 0, 255);
         platform::gfx::BitmapImage img;
         img.width = img.height = 256;
@@ -45,7 +60,10 @@
         if (useD3D) {
             // Texture pixels as a picture loads them: transparent black where keyed.
             cSurfaceLock lock;
-            lock.Lock(&m_Sheet);
+            if (!lock.Lock(&m_Sheet)) {
+                g_SceneError = "Direct3D: the sheet surface could not be locked";
+                return;
+            }
             for (int y = 0; y < 256; ++y)
                 for (int x = 0; x < 256; ++x) {
                     bool hole = (x % 32) < 16 && (y % 32) < 16;
@@ -66,7 +84,9 @@
         engine::ResetRendererForTest();
     }
 
+    // Draws nothing once a set-up has failed: PathRatio does not ask.
     void Frame() {
+        if (g_SceneError) return;
         DDBeginBatch(1);
         for (int i = 0; i < kSprites; ++i) {
             int x = (i * 37) % (640 - kSide), y = (i * 53) % (480 - kSide);
@@ -85,14 +105,26 @@
     const int depth = static_cast<int>(state.range(0));
     const int useD3D = static_cast<int>(state.range(1));
     {
+        g_SceneError = nullptr;
         SpriteScene scene(depth, useD3D);
+        if (g_SceneError) {
+            state.SkipWithError(g_SceneError);
+            return;
+        }
         const Yardstick yardstick(state, static_cast<std::size_t>(kSprites) * kSide * kSide * depth / 8);
         for (auto _ : state) {
             scene.Frame();
             benchmark::ClobberMemory();
         }
     }
-    if (useD3D) state.counters["x_ddraw"] = PathRatio<SpriteScene>(depth);
+    if (useD3D) {
+        const double ratio = PathRatio<SpriteScene>(depth);
+        // A ratio with a scene that drew nothing in it means nothing.
+        if (g_SceneError)
+            state.SkipWithError(g_SceneError);
+        else
+            state.counters["x_ddraw"] = ratio;
+    }
 }
 
 }  // namespace
